A non-blocking TLS server only starts its handshake in setupSSL, and its later reads are meant to finish it. The TLS suite has no case where that handshake succeeds, so a break there would go unnoticed. Please cover it. The client should accept and reject the same certificates as it does with a blocking server. A non-blocking server without its key should be refused by setupSSL itself. Once the reads have finished the handshake, its time limit must no longer matter: select reports no error after the limit has passed, and data still flows both ways.

The socket extension documents two ways for a server to complete TLS. On a blocking socket, setupSSL runs the handshake to its end. On a non-blocking socket, setupSSL only starts it, the reads finish it, and select reports TCP_ACT_ERROR if the time limit passes first. The second way is the one an event-driven server uses, so it deserves a case that succeeds.

The certificate loop shows the gap. For each row it takes one result pair, and when c.client is VX_OK it expects r.second, the server's own setupSSL status, to be VX_OK as well. For a non-blocking server that status would say little, because VX_OK from setupSSL then means only that the handshake has started. The evidence has to come from bytes that the server really reads.

The existing handshake helper therefore does not fit. It returns {c, srv.get()}, two setupSSL statuses, and it never reads from the server's socket. If I only switched b to non-blocking before calling it, the server's thread would return at once and nobody would drive the rest of its handshake. The client would then wait for a reply until its own limit ended the attempt.

I considered a flag on handshake, but the second half of its result would then mean "finished" in one mode and "started" in the other. A separate helper, handshakeByReads, keeps both meanings clear. It returns the client's status and hands back what the server read through got. The existing callers of handshake are unaffected.

The helper sets b to non-blocking, calls setupSSL on the calling thread and expects VX_OK. It can do that before the client has sent anything, because the call does not wait for the peer. Then it starts recvAll for b on another thread and runs the client's blocking setupSSL. The two sides must overlap, since the client needs answers that the server produces only while it is being read.

recvAll is already the right driver for those reads. It retries EAGAIN after 1 ms, which is what a read answers while no decrypted bytes can be had, and it stops early on any other failure or on a zero-length read. What it needs is something to collect, so the client sends a short text as soon as its own setupSSL has succeeded. When that text arrives, the server has finished its handshake and decrypted a record.

If the client rejects the certificate, it sends nothing. The server's reads then probably end on a handshake failure, and in any case they stop at recvAll's own deadline, so got stays empty. I do not assert the server's errno here. The blocking pass leaves the server's outcome unasserted after a rejection too, and I see no reason to pin more in the new one.

In the certificate loop I add a second pass to each row, after the first pair of sockets is destroyed. It makes a fresh pair, resets err to 0 and reuses cp and sp, which setupSSL takes as const. Take a row that expects VX_OK with errno 0. Today it yields VX_OK from both setupSSL calls and stops there. With the second pass it must also give VX_OK, errno 0 and a got of "first".

Now take a row where the client must answer VXSTS_SYSCALL with EPROTO. Today that is checked once, against a server whose setupSSL waits. In the second pass the client must give the same status and errno, and got must be empty. The second SCOPED_TRACE adds the server's mode to a failure message, so a failing row also tells which pass broke.

The refusal of bad parameters needs its own check for this mode. The present lines expect VXSTS_INVALID for a server that has a certificate but no key, and for a client whose CA file is missing. A non-blocking server could plausibly answer VX_OK and fail only in a later read, which would hide a configuration mistake. I use a new pair for this check, because a second setupSSL on the earlier b might be refused merely for being a second call.

The last piece is the time limit. A handshake that the reads have finished must also stop its clock, otherwise a healthy connection would be reported with TCP_ACT_ERROR some seconds later. The new test sets the limit to 3000 ms, completes the handshake through handshakeByReads and takes t0 only afterwards. The limit began earlier, inside the helper, so waiting until 3500 ms after t0 is certain to go past it.

During that wait the select runs in slices of 500 ms, and each slice must answer VXSTS_TIMEOUT. Slices make a wrong report fail as soon as it appears, and the loop does not depend on how one long wait behaves around the limit. The server has consumed "hello" and the client sends nothing more in that time, so there should be no activity to report. A limit much shorter than 3000 ms would save time but could expire during the handshake on a busy machine. The price is about three and a half seconds of test time.

After the wait, a read on b must answer VXSTS_SYSCALL with EAGAIN. That is the normal answer of an idle non-blocking socket, whereas the extension's description gives ETIMEDOUT for a handshake that ran out of time. Then "back" goes from the server to the client and "again" goes the other way. Before "again" is read, the select must report exactly one socket with TCP_ACT_READ, which also proves that the registration was live while the earlier slices timed out.

Two comments have to follow. The summary at the top of the file mentions the bounded handshake of a non-blocking server and should now say that its reads finish it. The fixture's description says that each test runs handshake() before any data moves, which is no longer the whole story, because handshakeByReads moves a first text as part of its work. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // TLS on the socket stand-in: both roles over loopback with certificates
 // made at run time, what the client verifies, the bounded handshake of a
-// non-blocking server, select and decrypted bytes, and a stalled reader
+// non-blocking server and the reads that finish it, select and decrypted
+// bytes, and a stalled reader
 // whose writer continues its sends without losing or repeating a byte.
 #include <errno.h>
 #include <fcntl.h>
@@ -23,7 +24,8 @@
 
 // Fixture for TLS tests on a loopback pair. The certificates are made once for the whole suite.
 // Each test gets a connected pair from connected(), builds client and server blocks with client()
-// and server(), and then runs handshake() before any data moves.
+// and server(), and then runs handshake() before any data moves. For a non-blocking server
+// handshakeByReads() takes its place; that one moves a first text to see the handshake finished.
 class ItcpTls : public itcptest::Itcp {
 protected:
     // Shared by every test in the suite; it is created in SetUpTestSuite and deleted and reset to
@@ -127,6 +129,27 @@
         // get() waits for the server even when the client already failed, so neither socket is
         // used while a handshake is still running.
         return {c, srv.get()};
+    }
+
+    // The handshake with a non-blocking server: its setupSSL only starts it, its reads finish it.
+    // The client sends `first` once its own handshake is done. *got is what the server read:
+    // `first` when both sides finished, empty when the client refused. Answers the client's status.
+    VXStatus handshakeByReads(VXSocketh a, VXSocketh b, Parms& cp, Parms& sp, const std::string& first,
+                              std::string* got, TCPErrno* clientErr) {
+        TCPErrno err = 0;
+        EXPECT_EQ(b->sopt(b, SOCK_NonBlock, 1), VX_OK);
+        // No thread is needed for this call: it does not wait for the client.
+        EXPECT_EQ(b->setupSSL(b, &sp.p, &err, nullptr), VX_OK);
+        // The reads must run while the client waits for the server's answers.
+        auto reads = std::async(std::launch::async, [&] { return recvAll(b, first.size()); });
+        VXStatus c = a->setupSSL(a, &cp.p, clientErr, nullptr);
+        if (c == VX_OK) {
+            VXMemSize len = first.size();
+            EXPECT_EQ(a->send(a, first.data(), &len, TCP_IO_FLAGS, &err, nullptr), VX_OK);
+            EXPECT_EQ(len, first.size());
+        }
+        *got = reads.get();
+        return c;
     }
 
     // Collects up to n bytes before the deadline. EAGAIN from a non-blocking socket is retried
@@ -256,6 +279,18 @@
         }
         VX_DESTROY(a);
         VX_DESTROY(b);
+
+        // The client decides the same when the server is non-blocking.
+        SCOPED_TRACE("non-blocking server");
+        connected(&a, &b);
+        err = 0;
+        std::string got;
+        EXPECT_EQ(handshakeByReads(a, b, cp, sp, "first", &got, &err), c.client);
+        EXPECT_EQ(err, c.err);
+        // A client that refuses the server sends it nothing.
+        EXPECT_EQ(got, c.client == VX_OK ? "first" : "");
+        VX_DESTROY(a);
+        VX_DESTROY(b);
     }
     // a server needs its certificate and key; a client a readable CA list
     VXSocketh a = nullptr, b = nullptr;
@@ -267,6 +302,13 @@
     // A path in the certificate directory that the suite never writes.
     Parms noCa = client(certs->dir + "/missing.pem", "localhost");
     EXPECT_EQ(a->setupSSL(a, &noCa.p, &err, nullptr), VXSTS_INVALID);
+    VX_DESTROY(a);
+    VX_DESTROY(b);
+    // a non-blocking server hears of its missing key at once, not from a
+    // later read; a new pair, so that this is its socket's first setupSSL
+    connected(&a, &b);
+    ASSERT_EQ(b->sopt(b, SOCK_NonBlock, 1), VX_OK);
+    EXPECT_EQ(b->setupSSL(b, &noKey.p, &err, nullptr), VXSTS_INVALID);
     VX_DESTROY(a);
     VX_DESTROY(b);
 }
@@ -333,6 +375,51 @@
     EXPECT_EQ(c->setupSSL(c, &cp.p, &err, nullptr), VXSTS_SYSCALL);
     EXPECT_EQ(err, ETIMEDOUT);
     VX_DESTROY(c);
+}
+
+// A non-blocking server whose reads finish the handshake in time: the
+// bound no longer counts, and the connection carries data after it.
+TEST_F(ItcpTls, AHandshakeFinishedByReadsOutlivesTheBound) {
+    const auto kBound = std::chrono::milliseconds(3000);
+    ctl.handshake_bound(int(kBound.count()));
+    VXSocketh a = nullptr, b = nullptr;
+    connected(&a, &b);
+    Parms cp = client(certs->caCert, "localhost"), sp = server(certs->serverCert, certs->serverKey);
+    TCPErrno err = 0;
+    std::string got;
+    ASSERT_EQ(handshakeByReads(a, b, cp, sp, "hello", &got, &err), VX_OK) << err;
+    ASSERT_EQ(got, "hello");
+    // The bound began before this moment, so it has passed once kBound has gone by from here.
+    auto t0 = std::chrono::steady_clock::now();
+    TCPSelectCreateParms_S selp{8, 0};
+    VXSelecth sel = tcp->tcpCreateSelect(tcp, &selp, nullptr, "tls select");
+    ASSERT_EQ(sel->reg(sel, b, TCP_ACT_READ | TCP_ACT_ERROR, nullptr), VX_OK);
+    VXSocketh socks[2];
+    TCPActivity acts[2];
+    int32_t count = 2;
+    // Nothing is sent meanwhile, so any report would be the bound's error.
+    while (std::chrono::steady_clock::now() - t0 < kBound + std::chrono::milliseconds(500)) {
+        count = 2;
+        ASSERT_EQ(sel->slct_2(sel, &count, socks, acts, 500, nullptr, nullptr), VXSTS_TIMEOUT);
+    }
+    char buf[8];
+    VXMemSize len = sizeof buf;
+    // An idle socket, not one whose handshake timed out.
+    EXPECT_EQ(b->recv(b, buf, &len, TCP_IO_FLAGS, &err, nullptr), VXSTS_SYSCALL);
+    EXPECT_EQ(err, EAGAIN);
+    len = 4;
+    ASSERT_EQ(b->send(b, "back", &len, TCP_IO_FLAGS, &err, nullptr), VX_OK);
+    EXPECT_EQ(recvAll(a, 4), "back");
+    len = 5;
+    ASSERT_EQ(a->send(a, "again", &len, TCP_IO_FLAGS, &err, nullptr), VX_OK);
+    count = 2;
+    ASSERT_EQ(sel->slct_2(sel, &count, socks, acts, 2000, nullptr, nullptr), VX_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(acts[0], TCP_ACT_READ);
+    EXPECT_EQ(recvAll(b, 5), "again");
+    VX_DESTROY(sel);
+    VX_DESTROY(a);
+    VX_DESTROY(b);
 }
 
 // A non-blocking writer to a reader that stops: a write that cannot go
